While a search runs, the status strip shifts its text 54 pixels to the right to make room for the animated dots. When the language pack lacks one of the four animation frames, or has one too small to contain the dots, that frame shows as empty space or incomplete art, and with no frames at all the text just sits beside a permanent gap. The user should see a moving search indicator in that space whatever the pack supplies, in one consistent look for the whole cycle. Packs with four usable frames must look as they do now.

The strip treats the dots as optional art but treats the space for them as mandatory. In paintEvent, as soon as animate_ is active, textLeft becomes kDots.width() + kTextGap, which is 54. The image itself is drawn only if the current entry of dots_ is not null. With a null entry the user gets an indented line with nothing in front of it, and the only sign that a search is in progress is the wording of the text.

Null entries are an ordinary case here. FindSkinBitmap returns a null image when the list has no bitmap of that number, and LoadArt turns a null art into a null crop. The same is true before LoadArt has run at all, because the array starts out with default images. A pack that carries only some of the frames is worse than one with none, since the dots then vanish on certain ticks and come back on others.

There is a quieter variant of the same problem. LoadArt checks only that art is not null before it calls art.copy with the dots rectangle. QImage::copy accepts a rectangle that reaches outside the image and sets the pixels out there to 0. A frame that is too small therefore gives a crop that is not null but is partly or completely empty, and paintEvent draws it as if it were good. Depending on the image format, those pixels are transparent or black.

One answer would be to drop the indent when there is no image, so that the text starts at 0. That removes the gap, but it also removes every sign of activity, and with an incomplete set of frames the text would jump sideways between ticks. I prefer to keep the space and fill it. The timer already steps frame_ through four values, so everything needed to animate a simple drawing is there without any new state in the class.

The drawing can happen in LoadArt, as four generated images stored in dots_, or directly in paintEvent. Generated images would need their own pixel size and ratio, and they would still be absent until LoadArt is called. Painting vector dots straight onto the widget avoids both: the painter already works at the screen's resolution, and a null entry in dots_ remains the single signal that no art is available. So a small helper, DrawPlainDots, takes the painter, the rectangle and the frame, and paintEvent chooses between it and drawImage.

The stand-in has one dot for each of the kFrameCount frames, each centred in an equal share of the 48 by 12 rectangle. The dot whose index equals the frame is larger and uses kTextColour, while the others are smaller and paler, so the highlight travels from left to right and wraps with frame_. The lit radius is 4, which fits inside a 12-pixel cell with room to spare. The helper saves and restores the painter, so the antialiasing hint, pen and brush it sets do not reach the text drawn afterwards.

Mixing pack art with drawn dots inside one cycle would look broken, so the choice has to be made for the whole set. LoadArt now tests whether art.rect() contains the rounded pixel rectangle. At the first frame that fails, it resets every entry of dots_ and leaves the loop. A null art has an empty rectangle, which contains nothing, so this single test covers both a missing and a too small frame, and it replaces the isNull check on the crop. Resetting all entries also matters on a reload, because crops from a previous pack must not survive beside an incomplete new one. The update() after the loop still runs in that case.

Take a pack with bitmaps 177, 178 and 180 but not 179, on a strip 20 pixels high. Today frames 0, 1 and 3 draw their crops at (0, 4), and at frame 2 the 48 pixels are blank while the text stays at 54. With the change, the third pass of the loop finds no art and clears the array. Every tick then draws dots centred at x 6, 18, 30 and 42 and y 10, and at frame 2 the one at 30 is lit.

Now take a complete pack at ratio 1 with frames 200 by 160. The rectangle (126, 134, 48, 12) ends at 174 and 146, so it lies inside and each crop is made exactly as before. If 2x art is chosen, the rectangle is (252, 268, 96, 24) inside a 400 by 320 image, which passes as well. The drawImage position is still (0, (height() - 12) / 2), so such packs see no difference. If a frame is only 150 pixels wide, its crop today has 24 empty columns on the right, and from now on that pack gets the plain dots.

Tests should render the strip while it animates. Without art, the pixel at the centre of the first dot should have the text colour, and the second dot's centre the paler one, with the two roles moving on after a tick. A pack with one missing or one undersized frame should give the same picture as a pack with none, including after a complete pack was loaded first. A complete pack should still show its own crops, and a strip that is not animating should show no dots. Any existing test that expects blank space without art would have to be looked at, since that picture changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Draws a one-line search status: an optional dots animation at the left and the text beside it,
- * cut short with an ellipsis when it does not fit. LoadArt must run before the dots can show,
- * since until then every frame is a null image and painting skips it. SetAnimating starts and
- * stops the timer, whose ticks step frame_ through the four crops and repaint; paintEvent reads
- * both the timer's state and frame_, so the text moves right only while the timer runs.
+ * cut short with an ellipsis when it does not fit. LoadArt crops the dots out of the pack's
+ * frames, all four or none: when a frame is missing or too small, and before LoadArt has run,
+ * every crop is a null image and paintEvent draws plain dots in the same place instead.
+ * SetAnimating starts and stops the timer, whose ticks step frame_ through the four frames and
+ * repaint; paintEvent reads both the timer's state and frame_, so the text moves right only
+ * while the timer runs.
  */
 #include "device_ui/search_status_strip.h"
 
@@ -19,13 +21,38 @@
 constexpr int kTextGap = 6;
 constexpr int kTextPixels = 11;
 const QColor kTextColour(107, 112, 128);
+// The plain dots that stand in for the pack's: the current frame's dot is lit, the others pale.
+constexpr qreal kLitDotRadius = 4.0;
+constexpr qreal kPaleDotRadius = 2.5;
+const QColor kPaleDotColour(190, 194, 206);
+
+// Draws one dot for each frame of the animation, evenly spaced over `area`, with the dot of
+// `frame` lit. The painter's state is left as it was.
+void DrawPlainDots(QPainter& painter, const QRect& area, int frame)
+{
+    const QRectF whole(area);
+    const qreal cell = whole.width() / SearchStatusStrip::kFrameCount;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < SearchStatusStrip::kFrameCount; ++i) {
+        const bool lit = i == frame;
+        const qreal radius = lit ? kLitDotRadius : kPaleDotRadius;
+        // The middle of the dot's own cell: 6, 18, 30 and 42 pixels into an area 48 wide.
+        const QPointF centre(whole.left() + (i + 0.5) * cell, whole.center().y());
+        painter.setBrush(lit ? kTextColour : kPaleDotColour);
+        painter.drawEllipse(centre, radius, radius);
+    }
+    painter.restore();
+}
 } // namespace
 
 SearchStatusStrip::SearchStatusStrip(QWidget* parent) : QWidget(parent)
 {
     window_accessible::MarkDecorative(this);
     connect(&animate_, &QTimer::timeout, this, [this] {
-        // Wraps 3 back to 0, so frame_ always indexes dots_.
+        // Wraps 3 back to 0, so frame_ always indexes dots_ and always lights one of the
+        // plain dots.
         frame_ = (frame_ + 1) % kFrameCount;
         update();
     });
@@ -43,7 +70,14 @@
         // The dots rectangle is in the art's logical pixels; scaling by the art's own ratio finds
         // it in a 2x image too, e.g. (126,134,48,12) becomes (252,268,96,24).
         const QRectF pixels(QPointF(kDots.topLeft()) * scale, QSizeF(kDots.size()) * scale);
-        QImage crop = art.isNull() ? QImage() : art.copy(pixels.toRect());
+        // A null image contains nothing, and copying from beyond the edge of a small one would
+        // give empty pixels. Either way the set is incomplete, and since pack art and plain dots
+        // must not alternate within one cycle, no crop is kept, not even an earlier pack's.
+        if (!art.rect().contains(pixels.toRect())) {
+            dots_.fill(QImage());
+            break;
+        }
+        QImage crop = art.copy(pixels.toRect());
         // Marking the crop with the same ratio makes it paint at 48 by 12 logical pixels whichever
         // art was chosen.
         crop.setDevicePixelRatio(scale);
@@ -80,8 +114,11 @@
     int textLeft = 0;
     if (animate_.isActive()) {
         const QImage& dots = dots_[static_cast<size_t>(frame_)];
-        if (!dots.isNull())
-            painter.drawImage(QPoint(0, (height() - kDots.height()) / 2), dots);
+        const QRect area(QPoint(0, (height() - kDots.height()) / 2), kDots.size());
+        if (dots.isNull())
+            DrawPlainDots(painter, area, frame_);
+        else
+            painter.drawImage(area.topLeft(), dots);
         // The text starts 54 pixels in, past the 48-pixel dots and a 6-pixel gap; without
         // animation it starts at 0.
         textLeft = kDots.width() + kTextGap;
